When the upstream answers with status 200 but the body holds an error object, the test chat only says that the answer is not a chat completion, and the model list only says that it is not a model list. The upstream's own explanation is lost, although it is what the owner needs to fix the settings. A test chat whose message gives its content as a list of parts, or holds only a refusal, succeeds with an empty text. Please show the upstream's error text in the first case and the message's actual words in the second.

Both readers, `read_test_chat` and `read_models`, exist to tell the owner whether the upstream works and, if it does not, why. In a 200 answer they look for the expected shape and fall back to a fixed sentence when it is not found. In the test chat, a null `message` gives "the upstream's answer is not a chat completion". In the model list, a null `list` gives "the upstream's answer is not a model list". Neither sentence says anything about what the body holds.

That matters for upstreams and proxies that report failures with status 200 and an `error` member in the body. Take the body {"error": {"message": "quota exceeded"}} with status 200. Today the test chat reports "the upstream's answer is not a chat completion", and the model list reports its own counterpart. The one useful fact, that the quota is used up, is in the body and is dropped. With the change, both report "upstream reported an error: quota exceeded".

The knowledge needed for this is already in `error_message`, which understands `error` as a string or as an object with a string `message`. It is tied to a `GatewayReply`, though, and ends in "upstream answered HTTP " plus the status when it finds no such text. Calling it for a 200 answer without a recognisable error would produce "upstream answered HTTP 200", which is worse than the present sentence. So I separate the lookup from the fallback: `error_text` returns a pointer to the text or null, and `error_message` keeps its status fallback on top of it.

The accepted error shapes stay as they are. `present_member` treats a null `error` as missing, and `text_of` gives a null pointer for anything that is not a string, so an `error` that is a number or an object without a usable `message` still ends at the status text in `error_message`. An `error` that is an empty string still yields an empty string there, as it does now. I leave that alone because this task is about 200 answers and not about the texts of failed ones.

The choice between the upstream's error and the fixed sentence is the same for both readers, so it goes into one helper, `unusable_answer`, which takes the name of the expected thing. Here an empty error text does count as no text, because "upstream reported an error: " with nothing after it would help nobody. The text is sanitized and cut to `MAX_SHOWN_TEXT`, which is 500 code points, like the test chat's normal answer. When no error text is found, the two sentences come out word for word as before.

I ask for the error only after the expected shape has not been found. A completion or a list that also carries an `error` member therefore keeps counting as a result. Checking for the error first would turn answers that are accepted today into failures, and nothing suggests that this would be right. A body that is not valid JSON is no object, so `present_member` finds nothing in it and the fixed sentence remains.

The second gap is in the successful branch of the test chat. It sets `ok` and then copies `content` only when that is a string. For a message whose `content` is [{"type": "text", "text": "Hi"}, {"type": "text", "text": " there"}], the outcome is `ok` with an empty text, which looks as if the model had said nothing. With the change the text is "Hi there". The pieces are joined without a separator, since they are consecutive parts of one message and carry their own spacing.

A refusal is similar: {"content": null, "refusal": "I can't help with that"} gives `ok` with an empty text today and gives the refusal's text afterwards. I keep `ok` true, because the test chat asks whether the upstream answers, and a refusal is an answer. The refusal is used only when the content yields no text, so it never replaces real words. Inside a list of parts, I read a part's `text` and otherwise its `refusal`; a part with neither, such as an image, is skipped. I go by these members and not by the part's `type`, so an upstream that leaves `type` out is read too.

A message that really has no words, for example one that only calls tools, still succeeds with an empty text, and the comment there has to say so in terms of the message and not of string content. The signatures of both readers and `TestChatOutcome` stay as they are. The service calls both readers, so it probably needs no change beyond receiving better texts, but how the page displays them still has to be checked.

A test should pin down both error shapes in a 200 answer for each reader, and the unchanged sentences for an object without `error` and for an empty error string. For the test chat it should also cover string content, the two-part list, a list with an unknown part, a refusal beside null content, and null content alone, which must stay `ok` with an empty text. One error text longer than 500 code points is worth adding, to hold the cut in place.

@@ -4,7 +4,8 @@
  * hands the reply to finish() or finish_stream(). The test chat and the model list are split the
  * same way, into a request builder and a reader. The settings are an immutable snapshot behind
  * `mu_`, replaced as a whole, so a call that has fetched one keeps a consistent view without
- * holding the lock.
+ * holding the lock. A reader that finds an error in place of the expected answer reports that
+ * error's own text.
  */
 #include "gateway.hpp"
 
@@ -20,16 +21,51 @@
 constexpr std::string_view CHAT_SUFFIX = "/chat/completions";
 constexpr std::size_t MAX_SHOWN_TEXT = 500;
 
-// The upstream's error text in a finished answer ({"error": {"message": ...}} or {"error": "..."}).
+// The upstream's own error text in an answer ({"error": {"message": ...}} or {"error": "..."});
+// null when it holds none.
+const std::string* error_text(const json& answer) {
+  const json* error = present_member(answer, "error");
+  if (error == nullptr) return nullptr;
+  if (const std::string* text = text_of(error)) return text;
+  return text_of(present_member(*error, "message"));
+}
+
+// Why an answer is of no use as the `expected` one: the error it holds (some upstreams report
+// errors with status 200), else that it is something different.
+std::string unusable_answer(const json& answer, std::string_view expected) {
+  if (const std::string* text = error_text(answer); text != nullptr && !text->empty()) {
+    return "upstream reported an error: " + cp_prefix(sanitize_utf8(*text), MAX_SHOWN_TEXT);
+  }
+  return "the upstream's answer is not a " + std::string(expected);
+}
+
+// The words of a chat message: its content, either one string or a list of parts whose texts are
+// joined, else its refusal. Empty when it has neither.
+std::string message_text(const json& message) {
+  const json* content = present_member(message, "content");
+  std::string out;
+  if (const std::string* text = text_of(content)) {
+    out = *text;
+  } else if (content != nullptr && content->is_array()) {
+    // Parts without words, such as images, are skipped.
+    for (const json& part : *content) {
+      const std::string* piece = text_of(present_member(part, "text"));
+      if (piece == nullptr) piece = text_of(present_member(part, "refusal"));
+      if (piece != nullptr) out += *piece;
+    }
+  }
+  if (out.empty()) {
+    if (const std::string* refusal = text_of(present_member(message, "refusal"))) out = *refusal;
+  }
+  return out;
+}
+
+// The error text of a finished answer: the upstream's own, else the plain status.
 std::string error_message(const GatewayReply& r) {
   // With exceptions off, bad JSON parses to a discarded value; that is no object, so it ends at
   // the plain status text.
   const json j = json::parse(r.body, nullptr, false);
-  if (j.is_object() && j.contains("error")) {
-    const json& e = j["error"];
-    if (e.is_string()) return e.get<std::string>();
-    if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-  }
+  if (const std::string* text = error_text(j)) return *text;
   return "upstream answered HTTP " + std::to_string(r.status);
 }
 
@@ -223,14 +259,12 @@
     message = &j["choices"][0]["message"];
   }
   if (message == nullptr) {
-    out.text = "the upstream's answer is not a chat completion";
+    out.text = unusable_answer(j, "chat completion");
     return out;
   }
-  // A message without string content still counts as success, with an empty text.
+  // A message without any words still counts as success, with an empty text.
   out.ok = true;
-  if (message->contains("content") && (*message)["content"].is_string()) {
-    out.text = cp_prefix(sanitize_utf8((*message)["content"].get<std::string>()), MAX_SHOWN_TEXT);
-  }
+  out.text = cp_prefix(sanitize_utf8(message_text(*message)), MAX_SHOWN_TEXT);
   return out;
 }
 
@@ -259,7 +293,7 @@
   const json* list = nullptr;
   if (j.is_object() && j.contains("data") && j["data"].is_array()) list = &j["data"];
   if (j.is_array()) list = &j;
-  if (list == nullptr) return "the upstream's answer is not a model list";
+  if (list == nullptr) return unusable_answer(j, "model list");
   std::vector<json> out;
   // Bare strings are turned into objects so that callers find an `id` in every entry. Entries with
   // an empty or missing id are skipped silently, so the result can be an empty list, which is not
